GenerateJamBase holds the whole base in memory before it writes anything. For a million letters it reserves about 468 MB, and a path that cannot be written is reported only after every letter has been generated. We want big benchmark bases, so memory use should stay about the same whatever the number of letters. The bytes of the four files must stay exactly as they are today. A file that cannot be opened or written should stop the generation as soon as that is known, with the same "cannot write" message, and a failure to write a file's last bytes should be reported too.

Today GenerateJamBase collects three strings, jhr, jdt and jdx, and passes each one to Save when the loop is over. Until then nothing reaches the disk. The peak memory of the function is therefore the size of the whole base, although no letter needs the bytes of the letters before it.

The reserves show the scale. With letters = 1000000, jhr reserves 260001024 bytes, jdt 200000000 and jdx 8000000, which makes 468001024 bytes before the first letter exists. If an estimate is too low, the string also has to grow, and during that growth the old and the new allocation exist together. Benchmarks probably call this generator in the same process that they measure, so a large allocation during the setup is unwelcome there as well.

The only thing the loop takes from the accumulated strings is their size. TxtOffset is jdt.size() before the text is appended, and the HdrOffset of the index record is jhr.size() before the header is appended. Nothing goes back to change a byte that has already been appended. The three files can therefore be written front to back and side by side, as long as something still knows how many bytes each one has received.

I give that job to a small class, BaseFile, which holds the name, the std::ofstream and a running byte count. Append writes the bytes and adds their number to the count, and Offset returns the count as the uint32_t that the records need. The local variables keep the names jhr, jdt and jdx, so the loop reads much as it does now, and the two offset expressions become shorter because the cast moves into Offset.

One alternative is to keep the strings and empty them into the files whenever they pass some limit. That needs a limit, a flush function, and an offset that is the sum of what has been flushed and what is still held. std::ofstream already buffers its output, so I would be writing a second buffer on top of the first. Many small writes cost a little more per call than one big write, but the stream combines them, and this is setup code for the benchmarks.

Another alternative is to ask the stream for its position with tellp instead of counting. I prefer the count. It is one addition per Append, it involves no call to the stream, and it has no failure value that would have to be checked before being stored in a record. I keep it in a uint64_t and narrow it in Offset, which gives the same 32-bit value that the present casts of size() give. The offset fields of the format are 32 bits wide, and that limit is neither moved nor checked by this work.

The order inside one letter matters and has to stay. The index record takes jhr.Offset() before the header and the subfields are appended, and TxtOffset is read from jdt before the text goes in. For the first letter, the base header is all that jhr holds. JamBaseHeader is 1024 bytes, so HdrOffset is 1024 and TxtOffset is 0, both with the strings and with BaseFile. The fixed part of a letter header is 76 bytes, so the second letter gets HdrOffset 1100 plus the size of the first letter's subfields, again the same either way.

The moment of failure does change. Suppose the directory of basePath does not exist. Now the loop runs over all the letters and only then does Save throw "cannot write " followed by the .jhr name. With BaseFile, the constructor checks the stream right after opening it, so the same std::runtime_error with the same text comes before the first letter. A disk that fills up is noticed in the Append during which the stream first fails to write its buffer, so the remaining letters are not generated for nothing.

There is also a small gap in how Save ends. It tests the stream after write, but the last bytes may still be in the stream's buffer at that point, and the destructor that flushes them cannot report a failure. Once the files are streamed, every file ends with such a remainder, so I cannot leave that to the destructor. Close calls out_.close(), which sets the fail state if the final flush fails, and then runs the same check.

Opening the files at the start has one side effect. If .jhr can be opened but .jdt cannot, a complete .jhr is left behind today, while afterwards it will be an empty one. In both cases the exception tells the caller that there is no usable base, so I accept this. Existing files under the same names are also truncated before the letters are generated instead of after. The generator replaces them anyway, so this matters only for a run that is interrupted.

The .jlr needs no special handling. Today it is made by saving an empty string. A BaseFile that is opened and closed with nothing appended gives the same empty file, and doing this last keeps it the last file to be created, as it is now. With letters = 0 the loop does not run, so .jhr holds only the 1024 bytes of the base header and the other three files are empty, which is also today's result.

Some comments have to follow the code. The one at the top speaks of three memory strings and of one write per file, and both statements become false, so it has to describe files that grow side by side. The comment about the reserves goes away together with the reserves. The remarks at TxtOffset and at the index record still hold, because they speak of taking an offset before something is appended. Since the new class uses fixed-width integers in its own members, I include cstdint directly. The signature of GenerateJamBase does not change, so callers such as AreaBases and ScanBench compile as before.

A test should pin down the bytes first: for a small number of letters that includes a reply, say 20, all four files should equal those the present code produces. It should also follow every .jdx record to its header and check for JamSignature there, and check that each TxtOffset plus TxtLen gives the next letter's TxtOffset. A path in a missing directory should throw the "cannot write" error with the .jhr name. The memory use is best checked once by hand with a large letter count, because a fixed limit in a test would depend on the platform.

@@ -1,12 +1,13 @@
 /*
- * Builds the header, text and index files of a JAM base in three memory strings, then saves each
- * file in one write. For each letter, the index record is taken first, while the size of the jhr
- * string still gives the offset where this letter's header will go. The header and its subfields
- * are appended after that, and the text's offset is the size of the jdt string before the text is
- * added.
+ * Writes the header, text and index files of a JAM base side by side, letter by letter, so that
+ * the memory used does not grow with the number of letters. For each letter, the index record is
+ * taken first, while the end of the jhr file is still the offset where this letter's header will
+ * go. The header and its subfields are appended after that, and the text's offset is the end of
+ * the jdt file before the text is added.
  */
 #include "support/JamBaseGenerator.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,21 +20,48 @@
 
 namespace {
 
-// Appends the raw bytes of a record or buffer.
-void Append(std::string& out, const void* data, std::size_t size)
-{
-    out.append(static_cast<const char*>(data), size);
-}
+// One file of the base, written from front to back while the letters are made. Opening, appending
+// and closing throw when the file cannot be written.
+class BaseFile {
+public:
+    // Truncates or creates the file; with nothing appended it stays empty, which is how the .jlr
+    // is made.
+    explicit BaseFile(const std::string& name)
+        : name_(name), out_(name, std::ios::binary | std::ios::trunc)
+    {
+        Check();
+    }
 
-// Truncates or creates the file; an empty string gives an empty file, which is how the .jlr is
-// made.
-void Save(const std::string& name, const std::string& bytes)
-{
-    std::ofstream out(name, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + name);
-}
+    // Appends the raw bytes of a record or buffer.
+    void Append(const void* data, std::size_t size)
+    {
+        out_.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+        Check();
+        size_ += size;
+    }
+
+    // Where the next appended byte will go, as the records store it.
+    uint32_t Offset() const { return static_cast<uint32_t>(size_); }
+
+    // Writes out what the stream still buffers. The destructor would do so too, but it could not
+    // report a failure.
+    void Close()
+    {
+        out_.close();
+        Check();
+    }
+
+private:
+    void Check() const
+    {
+        if (!out_)
+            throw std::runtime_error("cannot write " + name_);
+    }
+
+    std::string name_;
+    std::ofstream out_;
+    uint64_t size_ = 0;  // bytes appended so far
+};
 
 // For example, n = 1 gives "2:5020/101 6a000001". The same n always gives the same string, so a
 // reply's REPLY subfield and REPLYcrc match the MSGID and MSGIDcrc of the letter it answers.
@@ -53,12 +81,9 @@
     static const char* const names[] = {"John Smith", "Ivan Petrov", "\x88\xa2\xa0\xad \x8f\xa5\xe2\xe0\xae\xa2",
                                         "Long Writer", "Point User", "All"};
     const uint32_t start = 1733043600;  // 2024-12-01 09:00
-    std::string jhr, jdt, jdx;
-    // These reserves are estimates of the bytes per letter, made so that the strings seldom grow
-    // again.
-    jhr.reserve(static_cast<std::size_t>(letters) * 260 + 1024);
-    jdt.reserve(static_cast<std::size_t>(letters) * 200);
-    jdx.reserve(static_cast<std::size_t>(letters) * 8);
+    BaseFile jhr(basePath + ".jhr");
+    BaseFile jdt(basePath + ".jdt");
+    BaseFile jdx(basePath + ".jdx");
 
     JamBaseHeader base{};
     base.Signature = JamSignature;
@@ -67,7 +92,7 @@
     base.ActiveMsgs = static_cast<uint32_t>(letters);
     base.PasswordCRC = JamNoCrc;
     base.BaseMsgNum = 1;
-    Append(jhr, &base, sizeof base);
+    jhr.Append(&base, sizeof base);
 
     for (long n = 1; n <= letters; ++n) {
         const std::string from = names[n % 5], to = names[(n + 2) % 6];
@@ -102,20 +127,20 @@
         h.MessageNumber = static_cast<uint32_t>(n);
         h.Attribute = JamTypeEcho | (IsUnreadLetter(n, unreadEvery) ? 0 : JamRead);
         // The text's offset is the size of jdt before this letter's text is appended.
-        h.TxtOffset = static_cast<uint32_t>(jdt.size());
+        h.TxtOffset = jdt.Offset();
         h.TxtLen = static_cast<uint32_t>(text.size());
         h.PasswordCRC = JamNoCrc;
 
         // The header's offset is taken before the header is appended, so it points at where the
         // header will go.
-        JamIndexRecord index{JamNameCrc(to), static_cast<uint32_t>(jhr.size())};
-        Append(jdx, &index, sizeof index);
-        Append(jhr, &h, sizeof h);
-        Append(jhr, subfields.data(), subfields.size());
-        jdt += text;
+        JamIndexRecord index{JamNameCrc(to), jhr.Offset()};
+        jdx.Append(&index, sizeof index);
+        jhr.Append(&h, sizeof h);
+        jhr.Append(subfields.data(), subfields.size());
+        jdt.Append(text.data(), text.size());
     }
-    Save(basePath + ".jhr", jhr);
-    Save(basePath + ".jdt", jdt);
-    Save(basePath + ".jdx", jdx);
-    Save(basePath + ".jlr", "");
+    jhr.Close();
+    jdt.Close();
+    jdx.Close();
+    BaseFile(basePath + ".jlr").Close();
 }
